Message icons and choice arrows have fixed colours, but they are drawn on whatever ground the dialog has. On a ground that resembles an icon's own gradient, the outline of the disc or triangle melts away and only the glyph is left. On a silver ground the disabled arrow disappears completely.

Icons should keep a visible outline on such grounds, and an arrow too close to its ground should be shifted just enough to be seen, keeping its character. On grounds that already contrast well, icons and arrows must look as they do today.

The colours of these pictures are chosen without looking at the ground. `ToneOf` picks a pair of gradient colours from the icon alone, and the arrows get their colours from a fixed table of states. The ground comes from the caller: the message dialog passes its own `GetColor()` to both functions, plus the hovered colour of its first choice for the lit arrows. A host that gives the dialog an unusual colour can therefore bring ground and picture close together.

The arrows show the hardest failure. The disabled state is `clSilver` on `Ground`. If `Ground` is also `clSilver`, the large bitmap is filled with 0x00C0C0C0 and the arrow is stroked in the same value. Each block then averages to the ground, and `ScaleDown` is called with `Magenta` as the replacement for exactly those blocks. The resulting image is entirely magenta, so the list holds a fourth entry with no arrow in it.

The icons fail more softly. The error tone runs from 0x005A5AE8 to 0x002424C0, that is from RGB(232, 90, 90) to RGB(192, 36, 36). On a ground of RGB(212, 63, 63), which is halfway between them, the disc has practically the ground's colour around its middle height and differs only slightly at the top and bottom. A white cross remains, floating without its disc. The warning triangle has the same problem on an orange ground.

I first need a definition of "too close". I compare the red, green and blue channels separately and call two colours alike when all three differences are below 40. The limit has to leave ordinary grounds alone. Silver on a light grey of 0xF0 differs by 48 per channel, which is faint but suits a disabled arrow, so 40 keeps that combination as it is. A limit of 64 would already change silver on white, where the difference is 63.

For an icon, comparing the ground with the two ends of the gradient is not enough in general, because a ground may match a colour in between while being far from both ends. The information and question tones end in the skin's link colour, so I don't want to assume how long that gradient is. `BlendColors` already mixes two colours by a weight from 0 to 255, so I sample the gradient at six weights, 51 apart, and accept a match at any of them. It also looks up system colours, so the link colour needs no special treatment.

When the ground resembles the tone, the icon gets a rim one final pixel wide. The alternative would be to shift the gradient itself, but the colour is what tells a warning from an error at a glance, and the glyph's contrast depends on it as well. A rim leaves the meaning of the colours intact and restores the outline.

The rim's colour follows from the glyph. White already reads well on the discs and 0x00202020 on the triangle, and if the ground resembles the tone, the same colour reads well on the ground too. I therefore make that colour a third member of `TTone`, called `Ink`, and let the glyph functions take it as a parameter. Today each glyph function holds its own colour. If I left it that way, the rim would need a second copy that could drift away from the glyph.

There is room for the rim without shrinking the icon. The disc is inset by `Scale` on each side and runs from 8 to 248 in a bitmap of 256, so growing it by 8 units makes it run from 0 to 256. The triangle's edges lie at 8 on the top and sides and at 240 at the bottom, and a band 8 units wider reaches 0 and 248. The rim is this larger shape painted first in flat ink, with the normal shape over it, so only the part that sticks out remains visible.

This needs one more parameter, `grow`, on `DrawDisc` and `DrawTriangle`. In the triangle, the corner points must keep their present inset of `2 * Scale` while the radius of the circles increases. These two quantities share the name `radius` today, so I separate them into `inset` and `radius`. With `grow` at 0 both have the same value and the geometry is exactly the present one. The flat rim needs no new fill code, because a gradient between two equal colours is a plain fill.

A rim makes no sense for an arrow, which is only a few strokes. Here I move the colour itself. On a light ground it goes towards black and on a dark ground towards white, in steps of 15 out of 255, until it no longer counts as alike. Jumping straight to black or white would be simpler, but a disabled arrow in solid black would look more enabled than the normal one.

For the silver example, the first three steps give greys of roughly 181, 169 and 158, which are all still within 40 of 192. The fourth, at weight 60, gives about 147, a difference of about 45, and the loop stops there. The disabled arrow is then a medium grey on silver, about as faint as silver is on 0xF0. Before, that image was blank.

The loop must always end with a visible colour. A starting colour on the far side of the ground may pass through it on the way, so the check has to be repeated after each step instead of moving by a fixed amount once. The last weight is 255, which is pure black or white. A ground whose weighted brightness is at least 128 has some channel of at least 128, so black is far enough away, and the same argument holds for white on a darker ground.

Existing uses should see no difference. The tests draw icons on `clYellow`, and the nearest tone there is the upper warning colour, whose green of 198 is 57 away from 255, so no rim appears. The arrows are tested on `clWhite` and 0x00F0E7EA. Silver is 63 away from white, and the hovered arrow's red is 40 against the lit ground's 234. `KeepApart` returns the original value in such cases, so the pen gets the same colour as before. The link colour is probably a clear blue, well away from white, though that still has to be checked against the skin.

New tests should pin both sides of the rule. With `clSilver` as ground, the fourth image must contain pixels other than magenta, and with `clWhite` a pixel in the middle of its shaft should still be silver. The error icon on 0x003F3FD4 should have a nearly white pixel at the middle of its left edge, where there is plain ground today, while its corners keep the ground colour. On `clYellow` that edge pixel should stay yellow for all four icons.

@@ -2,9 +2,11 @@
  * Draws the message-dialog icons and the arrows shown before choices. Each picture is painted on a
  * 32-bit bitmap of `Scale` times the final size, and `ScaleDown` then averages each `Scale` by
  * `Scale` block into one pixel. `DrawMessageIcon` first fills a disc or a rounded triangle with a
- * vertical gradient of the icon's tone, then strokes a glyph on top with wide pens.
- * `MakeChoiceArrows` does the same for four states and appends each result to an image list. Any
- * block that averages exactly to the ground is replaced by magenta.
+ * vertical gradient of the icon's tone, then strokes a glyph on top with wide pens. Where the ground
+ * resembles the tone, a rim in the glyph's colour sets the shape off.
+ * `MakeChoiceArrows` strokes an arrow for each of four states, in a colour kept apart from the
+ * ground, and appends each result to an image list. Any block that averages exactly to the ground is
+ * replaced by magenta.
  */
 #include "buttons/MessageIcons.h"
 
@@ -31,22 +33,56 @@
 // All coordinates below are in large units; a 32 by 32 icon is drawn at 256 by 256.
 constexpr int Scale = 8;
 
-/// Light at the top, dark at the bottom.
+// Colours are alike when each of their channels differs by less than this. Silver on a light grey of
+// 0xF0 differs by 48 and still passes as readable.
+constexpr int AlikeBelow = 40;
+// How far the rim of an icon sticks out: one final pixel.
+constexpr int RimWidth = Scale;
+
+/// Light at the top, dark at the bottom; `Ink` is the colour of the glyph and of the rim.
 struct TTone {
     TColor Upper;
     TColor Lower;
+    TColor Ink;
 };
+
+bool AreAlike(TColor a, TColor b) {
+    a = ColorToRGB(a);
+    b = ColorToRGB(b);
+    return std::abs(RedOf(a) - RedOf(b)) < AlikeBelow && std::abs(GreenOf(a) - GreenOf(b)) < AlikeBelow &&
+           std::abs(BlueOf(a) - BlueOf(b)) < AlikeBelow;
+}
+
+/// Whether some part of the gradient is hard to tell from the ground.
+bool ResemblesTone(TColor ground, const TTone& tone) {
+    for (int weight = 0; weight <= 255; weight += 51) {
+        if (AreAlike(ground, BlendColors(tone.Upper, tone.Lower, weight))) return true;
+    }
+    return false;
+}
+
+/// The colour itself, or moved towards black or white until it stands out from the plain RGB ground.
+TColor KeepApart(TColor color, TColor ground) {
+    const int light = 299 * RedOf(ground) + 587 * GreenOf(ground) + 114 * BlueOf(ground);
+    const TColor target = light >= 128 * 1000 ? clBlack : clWhite;
+    TColor apart = color;
+    // The last weight gives the target alone, which is at least 128 away in some channel.
+    for (int weight = 15; weight <= 255 && AreAlike(apart, ground); weight += 15) {
+        apart = BlendColors(color, target, weight);
+    }
+    return apart;
+}
 
 // Warning and error have fixed pairs; any other value, information and question included, gets a
 // fixed upper colour over the skin's link-text colour.
 TTone ToneOf(TQV7SkinMessageIcon icon) {
     switch (icon) {
         case msgiWarning:
-            return {0x0042C6FF, 0x000098F0};
+            return {0x0042C6FF, 0x000098F0, 0x00202020};
         case msgiError:
-            return {0x005A5AE8, 0x002424C0};
+            return {0x005A5AE8, 0x002424C0, clWhite};
         default:
-            return {0x00F0A850, GetQV7SkinColorLinkText()};
+            return {0x00F0A850, GetQV7SkinColorLinkText(), clWhite};
     }
 }
 
@@ -66,22 +102,25 @@
     FillGradient(canvas, rect, tone.Upper, tone.Lower, gdVertical);
 }
 
-void DrawDisc(TCanvas& canvas, int size, const TTone& tone) {
-    // Inset by one final pixel on each side: for a size of 256 the ellipse runs from 8 to 248,
-    // which is 30 final pixels across.
-    const TRect disc{Scale, Scale, size - Scale, size - Scale};
+/// A disc, larger by `grow` on each side.
+void DrawDisc(TCanvas& canvas, int size, const TTone& tone, int grow) {
+    // Without growth inset by one final pixel on each side: for a size of 256 the ellipse runs from
+    // 8 to 248, which is 30 final pixels across.
+    const int inset = Scale - grow;
+    const TRect disc{inset, inset, size - inset, size - inset};
     FillRegion(canvas, ::CreateEllipticRgn(disc.Left, disc.Top, disc.Right, disc.Bottom), disc, tone);
 }
 
-/// A triangle with round corners: thick round lines around a filled one.
-void DrawTriangle(TCanvas& canvas, int size, const TTone& tone) {
-    constexpr int radius = 2 * Scale;
-    // Corners sit `radius` inside the outline so the circles around them reach it: for a size of
-    // 256 they are (128, 24), (232, 224) and (24, 224), giving edges at 8 on the top and sides and
-    // at 240 on the bottom.
-    const POINT corners[] = {{size / 2, Scale + radius},
-                             {size - Scale - radius, size - 2 * Scale - radius},
-                             {Scale + radius, size - 2 * Scale - radius}};
+/// A triangle with round corners: thick round lines around a filled one, thicker by `grow`.
+void DrawTriangle(TCanvas& canvas, int size, const TTone& tone, int grow) {
+    constexpr int inset = 2 * Scale;
+    const int radius = inset + grow;
+    // Corners sit `inset` inside the plain outline so the circles around them reach it: for a size
+    // of 256 they are (128, 24), (232, 224) and (24, 224), giving edges at 8 on the top and sides
+    // and at 240 on the bottom. Growth moves the edges outward, not the corners.
+    const POINT corners[] = {{size / 2, Scale + inset},
+                             {size - Scale - inset, size - 2 * Scale - inset},
+                             {Scale + inset, size - 2 * Scale - inset}};
     // The filled core; the band of circles added below rounds its corners and thickens its edges.
     TRegionHandle all(::CreatePolygonRgn(corners, 3, WINDING));
     const auto add = [&](HRGN handle) {
@@ -122,21 +161,19 @@
 // 128, the horizontal centre; the arrows use it too, being as wide as the icons.
 constexpr int Middle = MessageIconSize * Scale / 2;
 
-void DrawLetterI(TCanvas& canvas) {
-    DrawDot(canvas, {Middle, 9 * Scale + 4}, 4 * Scale + 2, clWhite);
-    DrawStroke(canvas, std::array{TPoint{Middle, 15 * Scale}, TPoint{Middle, 23 * Scale}}, 4 * Scale,
-               clWhite);
-}
-
-void DrawExclamationMark(TCanvas& canvas) {
-    constexpr TColor ink = 0x00202020;
+void DrawLetterI(TCanvas& canvas, TColor ink) {
+    DrawDot(canvas, {Middle, 9 * Scale + 4}, 4 * Scale + 2, ink);
+    DrawStroke(canvas, std::array{TPoint{Middle, 15 * Scale}, TPoint{Middle, 23 * Scale}}, 4 * Scale, ink);
+}
+
+void DrawExclamationMark(TCanvas& canvas, TColor ink) {
     DrawStroke(canvas, std::array{TPoint{Middle, 12 * Scale}, TPoint{Middle, 19 * Scale}}, 3 * Scale + 4,
                ink);
     DrawDot(canvas, {Middle, 24 * Scale + 4}, 3 * Scale + 6, ink);
 }
 
 /// Three eighths more than half a circle, a bend to the middle, and a dot.
-void DrawQuestionMark(TCanvas& canvas) {
+void DrawQuestionMark(TCanvas& canvas, TColor ink) {
     // A radius of 35.2 units around the centre (128, 98).
     constexpr double radius = 4.4 * Scale;
     constexpr int top = 12 * Scale + 2;
@@ -151,15 +188,15 @@
     // Bends to (128, 144), then runs straight down to 152.
     points.push_back({Middle, 18 * Scale});
     points.push_back({Middle, 19 * Scale});
-    DrawStroke(canvas, points, 3 * Scale + 4, clWhite);
-    DrawDot(canvas, {Middle, 24 * Scale}, 4 * Scale, clWhite);
-}
-
-void DrawCross(TCanvas& canvas) {
+    DrawStroke(canvas, points, 3 * Scale + 4, ink);
+    DrawDot(canvas, {Middle, 24 * Scale}, 4 * Scale, ink);
+}
+
+void DrawCross(TCanvas& canvas, TColor ink) {
     // 88 and 168: the diagonals run between (88, 88) and (168, 168).
     constexpr int first = 11 * Scale, last = MessageIconSize * Scale - first;
-    DrawStroke(canvas, std::array{TPoint{first, first}, TPoint{last, last}}, 3 * Scale + 4, clWhite);
-    DrawStroke(canvas, std::array{TPoint{last, first}, TPoint{first, last}}, 3 * Scale + 4, clWhite);
+    DrawStroke(canvas, std::array{TPoint{first, first}, TPoint{last, last}}, 3 * Scale + 4, ink);
+    DrawStroke(canvas, std::array{TPoint{last, first}, TPoint{first, last}}, 3 * Scale + 4, ink);
 }
 
 /// The mean colour of a square of `Scale` pixels.
@@ -221,22 +258,30 @@
     TCanvas& canvas = large.GetCanvas();
     // The ground fill makes untouched blocks average back to the ground.
     Fill(canvas, {0, 0, size, size}, ground);
+    const TTone tone = ToneOf(Icon);
+    const auto drawShape = [&](auto draw) {
+        // The rim is a larger shape in plain ink, of which the icon's own shape leaves the edge.
+        if (ResemblesTone(ground, tone)) {
+            draw(canvas, size, TTone{tone.Ink, tone.Ink, tone.Ink}, RimWidth);
+        }
+        draw(canvas, size, tone, 0);
+    };
     switch (Icon) {
         case msgiInformation:
-            DrawDisc(canvas, size, ToneOf(Icon));
-            DrawLetterI(canvas);
+            drawShape(DrawDisc);
+            DrawLetterI(canvas, tone.Ink);
             break;
         case msgiQuestion:
-            DrawDisc(canvas, size, ToneOf(Icon));
-            DrawQuestionMark(canvas);
+            drawShape(DrawDisc);
+            DrawQuestionMark(canvas, tone.Ink);
             break;
         case msgiWarning:
-            DrawTriangle(canvas, size, ToneOf(Icon));
-            DrawExclamationMark(canvas);
+            drawShape(DrawTriangle);
+            DrawExclamationMark(canvas, tone.Ink);
             break;
         case msgiError:
-            DrawDisc(canvas, size, ToneOf(Icon));
-            DrawCross(canvas);
+            drawShape(DrawDisc);
+            DrawCross(canvas, tone.Ink);
             break;
         // No icon draws nothing, leaving a plain 32 by 32 ground bitmap.
         default:
@@ -255,6 +300,7 @@
     } states[] = {{GetQV7SkinColorLinkText(), Ground},
                   {0x00F09A28, LitGround},
                   {0x00A85C00, LitGround},
+                  // Faint on purpose; `KeepApart` moves it only as far as it takes to be seen.
                   {clSilver, Ground}};
     Images.Clear();
     Images.SetSize(MessageIconSize, ChoiceArrowHeight);
@@ -262,7 +308,7 @@
         const TColor ground = ColorToRGB(state.Ground);
         TBitmap large(size.Width, size.Height, pf32bit);
         Fill(large.GetCanvas(), {0, 0, size.Width, size.Height}, ground);
-        DrawArrow(large.GetCanvas(), state.Arrow);
+        DrawArrow(large.GetCanvas(), KeepApart(state.Arrow, ground));
         TBitmap arrow;
         // Magenta replaces ground-only blocks, so each arrow stands on magenta.
         ScaleDown(large, arrow, ground, Magenta);
